The two table-driven conversion tests for extra channels each spell out the same steps: convert a sample, compare its stored bytes with the expected ones, and name the two kinds on failure. State that check once, so the tests cannot drift apart in what they compare or report. Every case and expected value must stay.

Both loops do the same work on different tables. Each calls CopyOne with the size of the expected sample, compares the two Hex texts, and builds a message from kKindNames for the input and output kinds. Only the source of the operands differs: one loop indexes source and expected with integers cast to Kind, and the other reads the fields of a Case. If someone improves the message or the comparison in one loop, the other silently keeps the old form.

I want a small helper, ExpectConverts, that takes the input kind, the source sample, the output kind and the expected sample. It derives the output size from expected.size, so neither loop has to pass a width that must agree with the expected value. I considered moving the comparison into CopyOne itself, but that function returns the stored sample, and any direct call to it should keep working, so its signature stays. Merging the two tables into one test is also possible, but the swapped-word cases have their own purpose and deserve their own test name.

The results do not change. Take the last swapped case, k8 with 0x80 to k16S, where the expected word is 0x8080. At present the loop asks CopyOne for 2 bytes and compares against the text "8080". With the helper, expected.size is still 2 and the compared text is still "8080". If the copier stored 0x0080 instead, the check would fail in both forms, with the same names for k8 and k16S in the message.

One thing does shift: a failure is now reported at the line inside the helper rather than in the loop. That costs little, because a loop line never identified the case anyway; the test name and the two kind names do. The check remains an EXPECT_EQ, so one mismatch does not stop the remaining pairs from running. No new test is needed, since the existing tables exercise the helper.

@@ -120,6 +120,14 @@
         r += b;
     }
     return r;
+}
+
+// Converts one extra sample and compares the stored bytes. The expected sample also gives the width
+// of the output kind.
+void ExpectConverts(Kind in, const Sample& src, Kind out, const Sample& expected)
+{
+    const Sample got = CopyOne(in, src, out, expected.size);
+    EXPECT_EQ(Hex(got), Hex(expected)) << kKindNames[in] << " to " << kKindNames[out];
 }
 
 TEST(ExtraChannels, EveryPairOfSampleKindsConvertsTheValue)
@@ -149,10 +157,8 @@
                       S<double>(0.2)},
     };
     for (int in = 0; in < 6; in++)
-        for (int out = 0; out < 6; out++) {
-            const Sample got = CopyOne((Kind)in, source[in], (Kind)out, expected[in][out].size);
-            EXPECT_EQ(Hex(got), Hex(expected[in][out])) << kKindNames[in] << " to " << kKindNames[out];
-        }
+        for (int out = 0; out < 6; out++)
+            ExpectConverts((Kind)in, source[in], (Kind)out, expected[in][out]);
 }
 
 TEST(ExtraChannels, SwappedWordsAreReadAndWrittenWithTheirBytesExchanged)
@@ -180,10 +186,8 @@
         {kDouble, S<double>(0.25), k16S, Swapped(0x4000)},
         {k8, S<uint8_t>(0x80), k16S, S<uint16_t>(0x8080)},
     };
-    for (const Case& c : cases) {
-        const Sample got = CopyOne(c.in, c.src, c.out, c.expected.size);
-        EXPECT_EQ(Hex(got), Hex(c.expected)) << kKindNames[c.in] << " to " << kKindNames[c.out];
-    }
+    for (const Case& c : cases)
+        ExpectConverts(c.in, c.src, c.out, c.expected);
 }
 
 // A value outside 0 to 1 must end at the nearest limit of the integer type instead of wrapping:
